A sub-hierarchy that is cut while its first node is still unbound can never be attached. RpHAnimHierarchyAttach and RpHAnimHierarchyAttachFrameIndex return it as if they had succeeded, but they bind no node, even after the parent hierarchy has been attached. The order of cutting and attaching should not matter this much. Attaching such a sub-hierarchy should bind its nodes to the matching frames and leave its parentFrame set, as if it had been cut after the parent was attached. If no frame can be found, the call should still return the hierarchy with nothing bound.

A sub-hierarchy gets its parentFrame once, in RpHAnimHierarchyCreateSubHierarchy, from nodes[startNode].pFrame. If the parent has not been attached by then, that pointer is null, and the comment above the assignment says that attaching the parent later does not fill it in. Both attach functions then test hierarchy->parentFrame, find it null, skip the walk and return the hierarchy. The caller gets a non-null result and has no sign that nothing happened.

For a full hierarchy that behaviour is reasonable, because somebody has to hang it on a frame first and a missing frame means that this step was left out. A sub-hierarchy is different. It never enters itself in a frame's extension, as the comment in RpHAnimHierarchyDestroy explains, so its caller has no obvious step to perform. The information it lacks does exist, either in the node records it shares with its parent or in the tree the parent hangs on.

Take a parent whose nodes have the ids 10, 11, 12 and 13, hung on frame A with id 10. A has the children B with id 11 and D with id 13, and B has the child C with id 12. I cut a two-node sub-hierarchy, ids 11 and 12, before anything is attached. Its parentFrame is null. Under the present lines RpHAnimHierarchyAttach on it does nothing, so both of its nodes keep a null pFrame. If the parent is attached first and the sub-hierarchy is cut afterwards, parentFrame is B and the same call walks B and C.

I want both orders to end in the same state. The natural place is the moment of attaching, since that is when the frame is needed and when the tree is most likely complete. Both attach functions need the same answer, so a single helper, ResolveParentFrame, gives them the frame to start from and stores it in parentFrame.

The helper first returns parentFrame as it stands if it is set, or if the hierarchy is a full one. A full hierarchy therefore behaves as before, including the case where it has no frame and nothing is bound. A sub-hierarchy that was cut from a bound node also keeps the frame it was given, so its attach does the same walk as today.

To recognise a sub-hierarchy I compare parentHierarchy with the hierarchy itself instead of testing rpHANIMHIERARCHYSUBHIERARCHY. RpHAnimHierarchySetFlags replaces the whole flags word, so a caller that sets an update flag through it can drop the sub-hierarchy bit without meaning to. The parentHierarchy link is not touched by that call, and the helper needs it anyway to climb.

When parentFrame is missing, the first candidate is pFrame of the sub-hierarchy's first node. The node array is a window into the parent's array, so if the parent was attached after the cut, the binding is already there. This is also the value that creation would have read had it run at this point. In the example, once the parent has been attached, the helper reads B directly and needs no search.

If the first node is still unbound, the helper climbs parentHierarchy to the nearest ancestor that has a parentFrame and searches that frame's tree for the first node's id. The climb matters for a sub-hierarchy cut from another sub-hierarchy, because the middle one may have been cut too early as well and have no frame of its own. The climb ends at the full hierarchy, which is its own parent. In the example the ancestor is the full hierarchy on A, the search finds B, and the walk from B binds id 11 to B and id 12 to C.

The search keeps the last match and does not stop at the first. AttachFrameToNodes overwrites pFrame on every match, so when several frames share an id the last one visited wins there. If the search stopped early, a tree with duplicate ids would give a different starting frame depending on the order of the calls, which is the very difference I am trying to remove. Going through the whole tree costs little, because an attach walks a tree of frames anyway.

I considered filling in parentFrame when the parent is attached. The parent keeps no list of the sub-hierarchies cut from it, so this would need a new field in the record and upkeep on every create and destroy. I also considered walking the ancestor's whole tree directly from the sub-hierarchy's attach, without finding its own frame. That would bind the nodes, but it would mark frames outside the sub-hierarchy as changed and still leave parentFrame null, and the matrix update probably reads that field.

Storing the result has one consequence for callers. RpHAnimHierarchyDestroy looks at the extension of parentFrame, so the frame has to be alive when the sub-hierarchy is destroyed. That already holds for a sub-hierarchy cut from a bound node, so this is no new kind of obligation. The extension may carry another hierarchy or none, and the existing comparison with the record being destroyed leaves a foreign link alone. Only the comment there has to change, because the frame can now also come from the parent's tree.

If no ancestor has a frame, or if no frame in the searched tree has the id, the helper returns null. The attach then binds nothing and returns the hierarchy, as it does today. Since parentFrame stays null in that case, a later attach tries again, which suits a caller that builds the frame tree in stages. The range check on nodeIndex in RpHAnimHierarchyAttachFrameIndex comes before all this, so a bad index still gives null and leaves parentFrame untouched.

RpHAnimHierarchyAttachFrameIndex gains the same ability with the sub-hierarchy's own indices. In the example, calling it on the early sub-hierarchy with index 1 selects id 12, resolves B as the start and binds that node to C. The node at index 0 stays unbound, because only the selected id is bound, although parentFrame is now B. Today the same call leaves both nodes and parentFrame null. The frames the walk visits are also marked changed through RwFrameUpdateObjects, which did not happen while the walk was skipped.

A test should cut the sub-hierarchy before attaching the parent, attach only the sub-hierarchy, and check that parentFrame is B, that its nodes point at B and C, and that the parent's nodes outside the range stay null. Further cases should attach the parent first and then the early sub-hierarchy, nest one early sub-hierarchy in another, and use two frames with the first node's id to compare both orders of calls. A last case should leave the parent without a frame and expect the hierarchy back with nothing bound.

@@ -18,9 +18,10 @@
 // the records come from, so no hierarchy can be made before that. A full hierarchy owns its node
 // and matrix arrays, while a sub-hierarchy points into its parent's and must not outlive it. Nodes
 // start unbound: a hierarchy is first hung on a top frame, then attaching walks that frame's tree
-// and binds the nodes whose ids match. Frame ids and the link from frame to hierarchy live in
-// extension data found through one shared offset, which stays negative until the plug-in is
-// attached.
+// and binds the nodes whose ids match. A sub-hierarchy need not be hung on a frame: its walk starts
+// at its first node's frame, which is looked up on attaching if the node was unbound at the cut.
+// Frame ids and the link from frame to hierarchy live in extension data found through one shared
+// offset, which stays negative until the plug-in is attached.
 constexpr RwUInt32 freeListHint = 0x4011E;
 constexpr RwUInt32 hierarchyHint = 0x3011E;
 
@@ -122,6 +123,48 @@
         }
         f = f->next;
     }
+}
+
+// The frame with the given id in the tree under top, or null when there is none.
+RwFrame *FindFrameByID(RwFrame *top, RwInt32 id)
+{
+    // The walk does not stop at the first match: when several frames share an id the last one
+    // visited wins, as it does when AttachFrameToNodes binds the nodes.
+    RwFrame *found = nullptr;
+    ForFrameAndDescendants(top, [&found, id](RwFrame *f) {
+        if (RpHAnimFrameGetID(f) == id) {
+            found = f;
+        }
+    });
+    return found;
+}
+
+// The frame at which attaching starts its walk, or null when there is none. A sub-hierarchy that
+// was cut while its first node was unbound has its parentFrame filled in here, so that it ends up
+// as if it had been cut after its parent was attached.
+RwFrame *ResolveParentFrame(RpHAnimHierarchy *hierarchy)
+{
+    // A full hierarchy is its own parent, and only its caller can hang it on a frame. The link is
+    // tested and not the sub-hierarchy flag, because RpHAnimHierarchySetFlags may overwrite that.
+    if (hierarchy->parentFrame || hierarchy->parentHierarchy == hierarchy) {
+        return hierarchy->parentFrame;
+    }
+    // The node records are the parent's, so a parent attached since the cut has bound this one.
+    const RpHAnimNodeInfo &first = hierarchy->pNodeInfo[0];
+    RwFrame *frame = first.pFrame;
+    if (!frame) {
+        // The parent may be a sub-hierarchy without a frame as well: the nearest ancestor that has
+        // one supplies the tree to search.
+        const RpHAnimHierarchy *ancestor = hierarchy->parentHierarchy;
+        while (!ancestor->parentFrame && ancestor->parentHierarchy != ancestor) {
+            ancestor = ancestor->parentHierarchy;
+        }
+        if (ancestor->parentFrame) {
+            frame = FindFrameByID(ancestor->parentFrame, first.nodeID);
+        }
+    }
+    hierarchy->parentFrame = frame;
+    return frame;
 }
 
 // With everyID set, onlyID is ignored. Nodes that share an id all get the frame, and when several
@@ -263,8 +306,8 @@
     if (hierarchy->parentFrame) {
         RpHAnimFrameExtension *const extension = rpHAnimFrameExtension(hierarchy->parentFrame);
         // The frame may carry another hierarchy: a sub-hierarchy takes its parentFrame from a node
-        // without entering itself in the frame's extension. Only a link to this very record is
-        // cleared.
+        // or from its parent's tree without entering itself in the frame's extension. Only a link
+        // to this very record is cleared.
         if (extension->hierarchy == hierarchy) {
             extension->hierarchy = nullptr;
         }
@@ -339,8 +382,9 @@
     // hierarchy shows in the other. Index 0 here is startNode there.
     sub->pMatrixArray = parentHierarchy->pMatrixArray ? parentHierarchy->pMatrixArray + startNode : nullptr;
     sub->pNodeInfo = parentHierarchy->pNodeInfo + startNode;
-    // Taken once, and null if the first node is unbound at this point; attaching the parent later
-    // does not fill it in.
+    // Null if the first node is unbound at this point. Attaching the parent later does not fill it
+    // in, because the parent keeps no list of its sub-hierarchies; attaching the sub-hierarchy
+    // itself does.
     sub->parentFrame = nodes[startNode].pFrame;
     sub->parentHierarchy = parentHierarchy;
     sub->rootParentOffset = parent;
@@ -349,11 +393,11 @@
 
 RpHAnimHierarchy *RpHAnimHierarchyAttach(RpHAnimHierarchy *hierarchy)
 {
-    // Without a parent frame there is no tree to search, so nothing is bound, yet the hierarchy is
-    // still returned.
-    if (hierarchy->parentFrame) {
-        ForFrameAndDescendants(hierarchy->parentFrame,
-                               [hierarchy](RwFrame *f) { AttachFrameToNodes(hierarchy, f, 0, true); });
+    // Without a frame to start from, set or found, there is no tree to search, so nothing is bound,
+    // yet the hierarchy is still returned. A sub-hierarchy whose frame was not found looks for it
+    // again at the next call.
+    if (RwFrame *const top = ResolveParentFrame(hierarchy)) {
+        ForFrameAndDescendants(top, [hierarchy](RwFrame *f) { AttachFrameToNodes(hierarchy, f, 0, true); });
     }
     return hierarchy;
 }
@@ -366,8 +410,10 @@
     // The index only selects an id. Other nodes with the same id are bound too, and the walk goes
     // through the whole tree, updating the frames that do not match as well.
     const RwInt32 id = hierarchy->pNodeInfo[nodeIndex].nodeID;
-    if (hierarchy->parentFrame) {
-        ForFrameAndDescendants(hierarchy->parentFrame, [hierarchy, id](RwFrame *f) {
+    // For a sub-hierarchy this may set parentFrame, but it does not bind the first node unless that
+    // node has the selected id.
+    if (RwFrame *const top = ResolveParentFrame(hierarchy)) {
+        ForFrameAndDescendants(top, [hierarchy, id](RwFrame *f) {
             if (RpHAnimFrameGetID(f) == id) {
                 AttachFrameToNodes(hierarchy, f, id, false);
             } else {
@@ -381,7 +427,9 @@
 RpHAnimHierarchy *RpHAnimHierarchyDetach(RpHAnimHierarchy *hierarchy)
 {
     // On a sub-hierarchy this also unbinds the parent's nodes, as they are the same records.
-    // parentFrame stays, so RpHAnimHierarchyAttach can bind them again.
+    // parentFrame stays, so RpHAnimHierarchyAttach can bind them again. A sub-hierarchy that has no
+    // parentFrame yet can no longer read it from its first node, and attaching it searches the tree
+    // of the hierarchy it was cut from instead.
     for (RwInt32 i = 0; i < hierarchy->numNodes; ++i) {
         hierarchy->pNodeInfo[i].pFrame = nullptr;
     }
